The question dialog cuts off long filenames. Its message wraps in a narrow column, but a name with no place to break, such as a long run of letters and underscores, runs past the right edge. The user then cannot see how the name ends, although the dialog asks for a decision about that very file. An overlong name should be shortened in the middle, so that its beginning and its extension both stay readable. The full message should be available on hover and to screen readers. Messages that already fit must look exactly as they do today.

The message label has word wrap switched on and a fixed width of 360 pixels. Word wrap moves text to the next line only where a line break is allowed. A filename made of letters, digits, underscores and dots usually offers no such place, so a long one forms a single unbreakable piece. When that piece is wider than 360 pixels, the label draws it from the left and the rest falls outside its own rectangle. Nothing on the label tells the user that text is missing, and no tooltip is set there to recover it.

The lost part is the worst part to lose. The end of a filename holds the extension and often a version or a date, which is what separates two similar files. The comment above setTextFormat says that the message can contain a filename, so this is an expected input. Since the dialog asks for a yes or no about that file, the user has to be able to recognise it.

I considered making the label wider or letting it grow with its content. That only moves the limit, and one extreme name would then stretch the whole dialog. Inserting zero-width spaces into the name would make it wrap, but a very long name would fill many lines and push the buttons down. Eliding in the middle keeps the dialog compact and preserves both ends of the name, and QFontMetrics::elidedText already does it with Qt::ElideMiddle.

The next choice is where to shorten. Eliding only the filename before the message is put together would help the delete question but not the others. File browser, research card and scheduled task code calls showFileQuestion with finished text, which may well contain names too. The dialog cannot tell which part of such text is a name. It can tell which piece is too wide to wrap, and that is the actual cause, so I work on the message as a whole.

To find those pieces I use QTextBoundaryFinder in its Line mode, which reports the positions where a line may break. Splitting at spaces would be simpler, but it would treat a long name with hyphens as one word, although the label can probably wrap it at the hyphens. With line boundaries, a name that can wrap into pieces that each fit stays whole. Each piece can end in whitespace, including a newline, so I measure only the part before that whitespace and copy the whitespace back unchanged.

Take a message reading "Delete", then a name of 200 letters w followed by ".pdf", then "now?". Today the label receives all of it, the name is far wider than 360 pixels, and ".pdf" is outside the visible area. With the new behaviour the label text becomes "Delete", then a run of w, an ellipsis, another run of w ending in ".pdf", then "now?". The name now fits in the label's width, and the words around it are untouched.

For a message containing "report.pdf", every piece is narrower than 360 pixels. elidedText returns a string that fits as it is, so the rebuilt message equals the input. In that case I leave the label alone: it keeps its text, and it gets neither a tooltip nor an accessible name. This comparison is what keeps ordinary questions exactly as they are today.

The measurement has to come after applyTextStyle, because that call gives the label its font, and another font would give other widths. The 360 is then needed twice, once as the label's fixed width and once as the limit for a piece. I give it a single name so that the two cannot drift apart. The ellipsis itself may offer a line break, so a shortened name can still be spread over two lines. That is harmless, because both halves remain visible.

The tooltip needs care. QLabel is told to use plain text, but a Qt tooltip guesses its format, so a filename containing markup could be interpreted there. I therefore escape the message and wrap it in a paragraph, which makes the format definite and shows < and & literally. The white-space:pre-wrap style keeps newlines and repeated spaces in that paragraph. A tooltip does not help someone using a screen reader, so the full message also becomes the label's accessible name when the visible text is shortened.

A test should find the label by its object name and check three inputs. A short message must give the identical text and an empty tooltip. A message with a very long unbroken name must give a text that contains an ellipsis, still contains ".pdf", and has the full message as its accessible name. A long name made of short words with spaces must stay whole. A fourth check with "<b>" in an overlong name can confirm that the tooltip holds the escaped form. None of them should depend on exact pixel counts, because those vary with the installed font.

@@ -4,6 +4,10 @@
  * Confirming completes that result with true; cancelling, or destroying the dialog, completes it
  * with false, so a caller isn't left waiting when the parent window goes away. The dialog deletes
  * itself on closing, so callers never hold it.
+ *
+ * The message has a fixed width. A piece of it that is too long for a line and cannot wrap, usually
+ * a filename, is shortened in the middle; the full message is then in the tooltip and the
+ * accessible name.
  */
 #include "ui/files/delete_file_dialog.h"
 
@@ -11,13 +15,51 @@
 #include "ui/design/typography.h"
 #include "ui/files/files_metrics.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The width of the message label, and so the most that a piece without a line break may take.
+constexpr int messageWidth = 360;
+
+// Returns the message with every piece that is wider than the label and offers no line break
+// shortened in the middle, which keeps the start of a filename and its extension. A message whose
+// pieces all fit comes back unchanged.
+QString fittedMessage(const QString &message, const QFontMetrics &metrics)
+{
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The whitespace before a line break takes no room on the line, so it is not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && message.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(message.mid(start, wordEnd - start), Qt::ElideMiddle,
+                                     messageWidth);
+        fitted += message.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+// A tooltip guesses whether its text is rich text. Escaped text in a paragraph leaves nothing to
+// guess, so characters such as < and & show literally here too.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The message is joined with + rather than arg(), so a filename containing something like "%1" is
 // kept as it is.
@@ -55,8 +97,15 @@
     // The message can contain a filename, so characters such as < and & must show literally.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFixedWidth(360);
+    text->setFixedWidth(messageWidth);
     design::applyTextStyle(text, design::TextRole::dialogText);
+    // Measured only now, because the style above sets the font.
+    const QString fitted = fittedMessage(message, text->fontMetrics());
+    if (fitted != message) {
+        text->setText(fitted);
+        text->setToolTip(literalToolTip(message));
+        text->setAccessibleName(message);
+    }
     layout->addWidget(text);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
